The terminal report benchmark prints one pty time per report and its ratio to the bare read and write. It does not say how much of that time goes into showing screens, how much into asking the terminal for keys, and how much is the report's own work. A high ratio therefore gives no hint where to look.

Running the benchmark with `--breakdown` among the arguments should add, for each report at each size, those parts of its best run, the longest stretch without a screen shown, and the remainder against the bare baseline. Without the option, the output keeps its present form.

The benchmark times a whole report with one pair of clock reads around `proc(rt)` and stores the result in `fig.seconds`. The table then divides `best_report.seconds` by `best_bare.seconds`. The bare side never touches a terminal, so the ratio mixes two different costs: what the terminal takes, and what the report does beyond reading records and writing bytes. One number cannot separate them.

The file already has the right place to measure this. `TypedAheadTerminal` stands between the `Screen` and the real `NcursesTerminal`; `present` is a plain forward to `real_`, and `read_key` forwards to it once the typed-ahead keys are used up. Timing those two forwards gives the terminal's part without touching the reports or the screen service. A profiler run outside the benchmark would also show it, but its figures would not come from the same run as the ratio they are meant to explain.

I keep the figures in a small struct, `TerminalUse`: the number of screens shown and the seconds inside them, the number of key reads that reach the real terminal and their seconds, and the longest stretch between screens. The last one matters to a person at the keyboard more than to the ratio. A progress window that stays unchanged for two seconds looks hung, even if the total time is good.

The gap is measured from the end of one `present` to the start of the next. It also has to cover the two ends of the run: the time from the start of the report to its first screen, and the time from its last screen to its return. For that reason `start_use` sets `last_shown_`, and `end_use` takes one more gap before it hands the figures out. A report that shows nothing at all then has a gap about as long as its run, which is the honest answer.

The keys of the set-up form come from the `keys_` queue and never reach the real terminal, so they are not counted as key reads. Only calls that go on to `real_.read_key` are timed. Such a call may wait up to its time-out, and that wait is part of the key seconds. This is right for the purpose, because the report is standing still during it. The branch that ends the child on an endless wait stays ahead of the timing and behaves as before.

Counting must start at the same point as the report's own clock. `system::C_FILMGR` runs on the same terminal before `t0`, and I have not checked whether it ever draws. Calling `start_use` just before `t0` clears whatever was counted earlier, so the answer does not matter. Calling `end_use` after `fig.seconds` is set keeps its small cost out of the measured time.

The measuring itself is not free, which is the main reason for making it an option. The screen service paces long runs through `refresh_when_due`, with `kPaceHundredths` at 3, so `present` is probably called a few dozen times a second and its clock reads vanish. Key polls may well happen once per record, though, and at a million films a pair of clock reads for each poll could become noticeable. With `timed_` false, both functions forward directly and the usual figures carry only the test of a flag.

With the option on, I take the parts from the same runs as the main table and do not add separate rounds. The row then describes exactly the run whose seconds stand in the pty column, so the parts and the remainder add up to it. Separate rounds would keep the main table free of the timing cost, but they would double the report runs and give parts that belong to another run. The comment at the top of the file says that the timed run carries the cost of the extra clock reads.

The figures travel from the child to the parent as the raw bytes of `Figures`. `TerminalUse` holds only integers and doubles, so a member of that type keeps the struct trivially copyable, and the write with `sizeof fig` follows its new size by itself. Both ends are the same program after a fork, so the layout agrees. The existing `best_report{1e9}` initialisation still sets only `seconds`, because the new member comes last and has defaults.

As an example with made-up values, take a best report run of 3.0 s and a best bare run of 2.0 s. Today the reader gets 1.50x and nothing more. Suppose that 0.4 s of the run went into screens and 0.3 s into key reads. The new row then shows those two figures, a rest of 2.3 s, and a rest over bare of 1.15x. The conclusion changes: most of the excess is the terminal, and the report's own work is close to the baseline. Had the terminal taken only 0.05 s in all, the rest would be 2.95 s and the ratio about 1.48x, which points at the report.

The rest is not purely record reading and formatting. It also holds what the screen service does in memory before it calls `present`, and the cost of the extra clock reads. I call the column "rest" for that reason and do not give it a more precise name. It cannot be negative, because both timed calls lie inside the interval that `fig.seconds` measures and neither of them contains the other.

The arguments need some care. `sizes_from` gets `argc` and `argv` directly today, and its contract speaks only of sizes, so I do not want to rely on what it does with a word. `options_from` takes `--breakdown` out wherever it stands and passes the rest on in the same shape, with the program name first and a null pointer after the last entry. For `--breakdown 5000`, `sizes_from` sees the program name and `5000`. For `--breakdown` alone it sees no sizes, and the defaults of 100,000 and 1,000,000 apply as they do now. Any other argument reaches it unchanged.

The rows are collected in the loop and printed after it, so the main table is not interrupted and still appears line by line as each report finishes. Printing the parts in the main table would push its rows far past their present width and would change the output for anyone who compares it between runs. The new table comes before the cache variants, next to the figures it explains.

This is a benchmark, so no test can pin the times themselves. A check worth making is that a run without the option prints the same headings and columns as before. With the option at a small size there should be one extra row per report, the screen, key and rest seconds should add up to the pty seconds within rounding, and the longest gap should not exceed them. Running with the option before and after the size should give the same set of sizes.

@@ -18,6 +18,13 @@
 //
 // Also measured, as the bare read's variants: the read cache at its
 // default and at the size RecordFile::buffer() gives a whole-file read.
+//
+// With --breakdown among the arguments, a second table tells where each
+// report's best run spent its time: in showing screens, in asking the
+// terminal for keys, and in the rest, which is set beside the bare
+// baseline; also the longest stretch in which no screen was shown. The
+// reports' seconds then include two or more clock reads for every call of
+// the terminal, which is why it is not done unasked.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,15 +59,35 @@
 
 // ---- the child's terminal ---------------------------------------------------
 
+// What a report asked of the real terminal, and the seconds it took. Plain
+// numbers: it goes through the pipe as it is.
+struct TerminalUse {
+  long long screens = 0;
+  double screens_s = 0;
+  long long key_reads = 0;  // typed-ahead keys are not among them
+  double key_reads_s = 0;   // waits included
+  double longest_gap_s = 0;  // between two screens, or a screen and an end of the run
+};
+
 // The real terminal, with the keys of the set-up typed ahead: they come
 // first, then whatever the terminal delivers. A wait for ever with no key
-// left would hang the benchmark, so it ends the child instead.
+// left would hang the benchmark, so it ends the child instead. When
+// `timed`, what goes on to the real terminal is counted and timed.
 class TypedAheadTerminal final : public host::Terminal {
  public:
-  TypedAheadTerminal(host::NcursesTerminal& real, std::deque<int> keys)
-      : real_(real), keys_(std::move(keys)) {}
+  TypedAheadTerminal(host::NcursesTerminal& real, std::deque<int> keys, bool timed)
+      : real_(real), keys_(std::move(keys)), timed_(timed) {}
   void present(const host::Grid& grid, const host::Cursor& cursor) override {
+    if (!timed_) {
+      real_.present(grid, cursor);
+      return;
+    }
+    take_gap();
+    const auto t0 = SteadyClock::now();
     real_.present(grid, cursor);
+    use_.screens_s += seconds_since(t0);
+    ++use_.screens;
+    last_shown_ = SteadyClock::now();
   }
   std::optional<int> read_key(int timeout_ms) override {
     if (!keys_.empty()) {
@@ -72,7 +99,12 @@
       std::fprintf(stderr, "the report waited for a key the script does not hold\n");
       ::_exit(3);
     }
-    return real_.read_key(timeout_ms);
+    if (!timed_) return real_.read_key(timeout_ms);
+    const auto t0 = SteadyClock::now();
+    const std::optional<int> typed = real_.read_key(timeout_ms);
+    use_.key_reads_s += seconds_since(t0);
+    ++use_.key_reads;
+    return typed;
   }
   void beep() override {}
   bool monochrome() const override { return real_.monochrome(); }
@@ -80,9 +112,27 @@
   void resume() override { real_.resume(); }
   bool empty() const { return keys_.empty(); }
 
+  // Forgets what was counted so far: the run to be told of starts now.
+  void start_use() {
+    use_ = TerminalUse{};
+    last_shown_ = SteadyClock::now();
+  }
+  // The run ends now; what it asked of the terminal (all 0 when not timed).
+  TerminalUse end_use() {
+    if (timed_) take_gap();
+    return use_;
+  }
+
  private:
+  void take_gap() {
+    use_.longest_gap_s = std::max(use_.longest_gap_s, seconds_since(last_shown_));
+  }
+
   host::NcursesTerminal& real_;
   std::deque<int> keys_;
+  bool timed_;
+  TerminalUse use_;
+  SteadyClock::time_point last_shown_ = SteadyClock::now();
 };
 
 // The set-up form on "Title, Episode" (sixth in the alphabetical pick
@@ -101,24 +151,27 @@
   long long report_bytes = 0;
   long peak_kib = 0;
   int status = 0;
+  TerminalUse use;  // of a timed report
 };
 
 void run_report(const std::filesystem::path& dir, const std::function<void(Runtime&)>& proc,
-                int out) {
+                bool timed, int out) {
   Figures fig;
   {
     host::SystemClock clock;
     host::NcursesTerminal real;
-    TypedAheadTerminal term(real, setup_keys());
+    TypedAheadTerminal term(real, setup_keys(), timed);
     host::RecordStore store(dir.string(), kOwner);
     host::Screen screen{term, clock};
     Doubles d;
     Runtime rt{screen, store, d.services()};
     system::C_FILMGR(rt, 0, 0);
     std::filesystem::remove(dir / "bench.txt");
+    term.start_use();
     const auto t0 = SteadyClock::now();
     proc(rt);
     fig.seconds = seconds_since(t0);
+    fig.use = term.end_use();
     if (!term.empty()) fig.status = 4;
   }
   std::error_code ec;
@@ -163,7 +216,30 @@
   return fig;
 }
 
-void measure(int films) {
+// A report's best run, and the best bare run beside it.
+struct BreakdownRow {
+  const char* name;
+  Figures report;
+  double bare_s;
+};
+
+// Where the reports' seconds went: the terminal's two parts, and the rest
+// of the run (the report's own work and the screen's in memory) against
+// the bare read and write.
+void print_breakdown(const std::vector<BreakdownRow>& rows) {
+  std::printf("%-18s %9s %10s %10s %10s %10s %10s %10s\n", "of the pty s", "screens", "screens s",
+              "max gap s", "key reads", "key s", "rest s", "rest/bare");
+  for (const BreakdownRow& row : rows) {
+    const TerminalUse& use = row.report.use;
+    const double rest = row.report.seconds - use.screens_s - use.key_reads_s;
+    std::printf("%-18s %9lld %10.3f %10.3f %10lld %10.3f %10.3f %9.2fx\n", row.name, use.screens,
+                use.screens_s, use.longest_gap_s, use.key_reads, use.key_reads_s, rest,
+                rest / row.bare_s);
+  }
+  std::fflush(stdout);
+}
+
+void measure(int films, bool breakdown) {
   ScratchDir scratch("report-terminal");
   const auto& dir = scratch.path();
   const auto t_fill = SteadyClock::now();
@@ -174,12 +250,13 @@
               seconds_since(t_fill), machine_load().c_str(), rounds);
   std::printf("%-18s %10s %10s %7s %14s %12s %12s\n", "report", "pty s", "bare s", "ratio",
               "terminal bytes", "peak MB", "bare peak MB");
+  std::vector<BreakdownRow> rows;
   for (const NamedReport& r : all_reports()) {
     Figures best_report{1e9}, best_bare{1e9};
     long long terminal = 0;
     for (int round = 0; round < rounds; ++round) {
       long long seen = 0;
-      Figures rep = in_pty([&](int out) { run_report(dir, r.proc, out); }, &seen);
+      Figures rep = in_pty([&](int out) { run_report(dir, r.proc, breakdown, out); }, &seen);
       if (rep.seconds < best_report.seconds) {
         best_report = rep;
         terminal = seen;
@@ -195,7 +272,9 @@
                 best_bare.seconds, best_report.seconds / best_bare.seconds, terminal,
                 best_report.peak_kib / 1024.0, best_bare.peak_kib / 1024.0);
     std::fflush(stdout);
-  }
+    rows.push_back({r.name, best_report, best_bare.seconds});
+  }
+  if (breakdown) print_breakdown(rows);
 
   // The whole read in title order, the ways it can be done.
   std::printf("%-44s %10s %10s %12s\n", "read in title order, no output", "s", "vs first",
@@ -215,11 +294,34 @@
   }
 }
 
+struct Options {
+  bool breakdown = false;
+  std::vector<int> sizes;
+};
+
+// --breakdown may stand anywhere among the arguments; the others are the
+// sizes, handed on in the shape of an argv (a null pointer at the end).
+Options options_from(int argc, char** argv) {
+  Options opt;
+  std::vector<char*> others{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--breakdown") {
+      opt.breakdown = true;
+    } else {
+      others.push_back(argv[i]);
+    }
+  }
+  const int count = static_cast<int>(others.size());
+  others.push_back(nullptr);
+  opt.sizes = sizes_from(count, others.data(), {100'000, 1'000'000});
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> sizes = sizes_from(argc, argv, {100'000, 1'000'000});
+  const Options opt = options_from(argc, argv);
   std::printf("reports on a real terminal through a pty, against a bare read and write\n");
-  for (int films : sizes) measure(films);
+  for (int films : opt.sizes) measure(films, opt.breakdown);
   return 0;
 }
